A scroll view with Unrestricted movement treats its two axes as one, which feels wrong when the content overflows in only one direction.

- With disableDragIfFits set, a drag still pushes the content along the axis where it fits.
- Pulling past an end on one axis halves the drag and the momentum on the other axis too.
- The wheel always scrolls vertically, even when only the width overflows.

Each axis should be judged separately in these three cases. The wheel should stay vertical unless the width alone overflows. Horizontal and Vertical views must keep behaving as they do now.

The trouble is limited to views whose movement is Unrestricted. Several decisions in this class need an answer per axis, but the present lines give one answer for the whole view. For a Horizontal or Vertical view that is correct, because only one axis can move. For an Unrestricted view, the state of one axis leaks into the other.

The first place is the press. m_ShouldMove is a single bool, and for an Unrestricted view it is shouldMoveHorizontally() || shouldMoveVertically(). With disableDragIfFits set, that flag can refuse a drag only when the content fits in both directions. Once the content overflows in one direction, the drag step is just Axes(offset), which probably keeps both x and y for an Unrestricted view, so the content also slides along the axis where it fits.

Take a clip region of 400 by 300, content of 400 by 900 and disableDragIfFits set. The height overflows, so m_ShouldMove is true. A drag step of (6, 20) in local units is applied as (6, 20) today, and the 6 sideways units only lead to a correction later. I want that step to become (0, 20), so that a slightly slanted finger scrolls a tall list straight up and down.

The second place is the resistance past an end. The code takes c from ConstrainOffset() and tests c.Magnitude() > 1, then halves the whole offset and the whole momentum. Suppose the content is 12 units past an end on x and inside on y, so c is (-12, 0), and the next step is (4, 20). Today it moves (2, 10), so the vertical scroll slows down because of a horizontal overshoot. Judged per axis, the same step moves (2, 20), and only the x part of the momentum is halved.

The third place is the wheel in LateUpdate. Only Movement::Horizontal feeds m_Momentum.x, and everything else feeds m_Momentum.y. With content of 1000 by 300 in the same 400 by 300 clip region, one notch at factor 0.25 takes 7 off the vertical momentum in the first frame, although there is nothing to see vertically and 600 units are hidden sideways. The useful result is to take that 7 off m_Momentum.x instead.

The first and the third need the same basic fact, namely which axes overflow, so I want one helper for it. OverflowOf returns a pair of bools, using the same rounding as shouldMoveHorizontally and shouldMoveVertically have now: a height of 300.4 against a clip height of 300 rounds to 0 and counts as fitting. Without a panel or without clipping, both bools are true, which matches the early return true in those two functions. They then become one-line reads of the helper, so the public answers and the drag logic cannot drift apart.

A side benefit is that the helper calls bounds() once for both axes. Today a press on an Unrestricted view that does not overflow horizontally measures the content twice, once in each function. Press can take both answers from a single measurement and choose between them with the same three-way expression. The value of m_ShouldMove does not change for any movement mode.

I considered storing the per-axis answer at press time, next to m_ShouldMove, since the comment there says the measurement is made once per press. That needs new state in the class declaration, and I would rather not widen the class for this. Instead, m_ShouldMove keeps deciding once per press whether a drag may begin, and DraggableStep measures the axes on each step. The consequence is that content which shrinks to fit on one axis during a drag stops following on that axis immediately. That seems reasonable to me, but the comment in Press has to say it, because its present wording would no longer hold for the axes.

DraggableStep returns the step untouched unless the view is Unrestricted and disableDragIfFits is set. A view that leaves the option off can therefore still be dragged along a fitting axis, as it can now, and single-axis views do not pay for another measurement. Filtering the step before it reaches the momentum matters as well: the comment right after it describes how a drag step adds to the momentum, and a suppressed axis should not collect a throw that plays out after the release. If the finger moves purely along the fitting axis, the step becomes zero and MoveRelative is still called with it, so listeners still hear about the step.

For the resistance, HalveBeyond applies the existing limit of 1 unit to each component of c and halves only the matching component of the vector it receives. In a single-axis view the other component of c should be zero, because ConstrainOffset probably filters by movement, so the magnitude and the absolute value agree there. One narrow case does change for Unrestricted views: an offset of (0.8, 0.8) has a magnitude of about 1.13 and is halved today, while per axis neither component exceeds 1 and the step goes through at full speed. That follows directly from judging the axes separately.

The order in that branch has to stay as it is. c is measured before the move, so the step that first crosses an end runs at full speed, and the momentum is scaled after MoveRelative returns. MoveRelative probably notifies listeners, and one of them might reset the momentum, so I keep reading m_Momentum afterwards instead of computing its new value in advance.

For the wheel, I keep vertical as the default of an Unrestricted view. If both axes overflow, if neither does, or if nothing clips, the wheel goes to y as before. Only content that overflows in width and fits in height sends it to x, with the same sign that Horizontal views use. Picking the larger overflow would be another option, but it would make a large two-way map change wheel direction with its proportions, which is hard to predict.

LateUpdate also runs this branch for a plain glide with no wheel speed left. There the present subtraction takes away zero and costs nothing, but finding the axis of an Unrestricted view now means measuring its content. I therefore look the axis up only while m_Scroll is not zero. The wheel decay that follows and the cut-off after it need no change, because m_Scroll remains one value whichever axis it feeds.

Tests should use an Unrestricted view with a clipping panel and cover each of the three cases. With tall content of exactly the clip width and disableDragIfFits set, a slanted drag should leave localPosition.x alone and move y by the full step, and with the option off both should move. With content larger on both axes and pulled more than 1 unit past one end, a slanted step should be halved on that axis only. With content that is only too wide, a notch should change x and leave y, and once the height overflows too the notch should go to y. A Vertical view pulled past its end should still follow at half speed, which guards the shared code.

@@ -4,7 +4,8 @@
  * up momentum, and the release either starts a spring or leaves the glide to LateUpdate. Drags,
  * glides and instant corrections go through MoveRelative, which keeps position and clip offset
  * paired and then tells the listeners. m_Pressed decides who moves the content: while it is set,
- * LateUpdate only damps the momentum.
+ * LateUpdate only damps the momentum. An Unrestricted view judges its two axes one by one: where
+ * the content fits, where it is pulled past an end, and which of them the wheel drives.
  */
 #include "engine/UIScrollView.h"
 
@@ -70,6 +71,49 @@
     if (minRect.y < minArea.y) pos.y += minArea.y - minRect.y;
     if (maxRect.y > maxArea.y) pos.y -= maxRect.y - maxArea.y;
     return pos;
+}
+
+// The axes along which a view's content is larger than its clip region.
+struct Overflow {
+    bool x = true;
+    bool y = true;
+};
+
+// Without clipping there is nothing to fit into, so both axes count as overflowing.
+Overflow OverflowOf(const UIScrollView& view) {
+    const UIPanel* panel = view.panel();
+    if (!panel || panel->clipping == UIClipping::None) return {};
+    // One measurement answers for both axes, since bounds() walks every widget of the content.
+    Rect content = view.bounds();
+    // An excess below half a unit rounds to 0 and counts as fitting.
+    return {std::lround(content.width - panel->clipSize.x) > 0,
+            std::lround(content.height - panel->clipSize.y) > 0};
+}
+
+// The part of a drag step the content follows. With disableDragIfFits an Unrestricted view stays
+// put along an axis where its content fits; a single-axis view is refused as a whole before this.
+Vector3 DraggableStep(const UIScrollView& view, Vector3 step) {
+    if (!view.disableDragIfFits || view.movement != UIScrollView::Movement::Unrestricted) return step;
+    Overflow over = OverflowOf(view);
+    if (!over.x) step.x = 0;
+    if (!over.y) step.y = 0;
+    return step;
+}
+
+// Halves v along each axis where the content is more than one unit past an end; beyond is the
+// offset that would bring it back.
+Vector3 HalveBeyond(Vector3 v, Vector2 beyond) {
+    if (std::fabs(beyond.x) > 1) v.x *= 0.5f;
+    if (std::fabs(beyond.y) > 1) v.y *= 0.5f;
+    return v;
+}
+
+// An Unrestricted view gives the wheel to the vertical axis unless the width alone overflows.
+bool WheelMovesHorizontally(const UIScrollView& view) {
+    if (view.movement == UIScrollView::Movement::Horizontal) return true;
+    if (view.movement == UIScrollView::Movement::Vertical) return false;
+    Overflow over = OverflowOf(view);
+    return over.x && !over.y;
 }
 
 // Prefers the camera of the current input event, then searches the ByDepth list from its end for
@@ -131,16 +175,9 @@
     return any ? Rect::MinMax(x0, y0, x1, y1) : Rect{};
 }
 
-bool UIScrollView::shouldMoveHorizontally() const {
-    if (!m_Panel || m_Panel->clipping == UIClipping::None) return true;
-    // An excess below half a unit rounds to 0 and counts as fitting.
-    return std::lround(bounds().width - m_Panel->clipSize.x) > 0;
-}
-
-bool UIScrollView::shouldMoveVertically() const {
-    if (!m_Panel || m_Panel->clipping == UIClipping::None) return true;
-    return std::lround(bounds().height - m_Panel->clipSize.y) > 0;
-}
+bool UIScrollView::shouldMoveHorizontally() const { return OverflowOf(*this).x; }
+
+bool UIScrollView::shouldMoveVertically() const { return OverflowOf(*this).y; }
 
 Vector3 UIScrollView::Axes(Vector3 v) const {
     if (movement == Movement::Horizontal) return {v.x, 0, 0};
@@ -207,11 +244,13 @@
         DisableSpring();
         m_Pressed = true;
         m_DragStarted = false;
-        // Measured once per press; content that grows or shrinks during the drag counts only from
-        // the next press.
-        m_ShouldMove = movement == Movement::Horizontal ? shouldMoveHorizontally()
-                       : movement == Movement::Vertical ? shouldMoveVertically()
-                                                        : shouldMoveHorizontally() || shouldMoveVertically();
+        // Whether a drag may begin at all is measured once per press; content that grows or
+        // shrinks during the drag counts for it only from the next press. Which axes of an
+        // Unrestricted view follow is measured again on each drag step.
+        Overflow over = OverflowOf(*this);
+        m_ShouldMove = movement == Movement::Horizontal ? over.x
+                       : movement == Movement::Vertical ? over.y
+                                                        : over.x || over.y;
         return;
     }
     if (!m_Pressed) return;
@@ -256,7 +295,8 @@
     Vector3 w0 = cam->ScreenToWorldPoint(p0), w1 = cam->ScreenToWorldPoint(p1);
     Transform* parent = transform()->parent();
     Vector3 offset = parent ? parent->InverseTransformPoint(w1) - parent->InverseTransformPoint(w0) : w1 - w0;
-    offset = Axes(offset);
+    // Filtered before the momentum is fed, so an axis that does not follow collects no throw.
+    offset = DraggableStep(*this, Axes(offset));
 
     // With momentumAmount 35, a drag step of 10 units adds 10 * 0.35 * 0.67, about 2.3, to the
     // momentum.
@@ -268,14 +308,10 @@
     } else {
         // Measured before the move, so the step that first crosses an end still goes at full speed
         // and the halving begins with the next one. Momentum is halved on each such step too,
-        // which keeps a throw from beyond the end weak.
+        // which keeps a throw from beyond the end weak. An axis still inside keeps its full speed.
         Vector2 c = ConstrainOffset();
-        if (c.Magnitude() > 1) {
-            MoveRelative(offset * 0.5f);
-            m_Momentum = m_Momentum * 0.5f;
-        } else {
-            MoveRelative(offset);
-        }
+        MoveRelative(HalveBeyond(offset, c));
+        m_Momentum = HalveBeyond(m_Momentum, c);
     }
     if (restrictWithinPanel && dragEffect != DragEffect::MomentumAndSpring) RestrictWithinBounds(true);
 }
@@ -301,10 +337,12 @@
     }
     if (m_Momentum.Magnitude() > kMomentumEpsilon || m_Scroll != 0) {
         // Wheel speed feeds the momentum every frame until it decays. One notch at factor 0.25
-        // takes 0.25 * 28 = 7 off the momentum in the first frame. Unrestricted views scroll
-        // vertically.
-        if (movement == Movement::Horizontal) m_Momentum.x -= m_Scroll * kWheelStep;
-        else m_Momentum.y -= m_Scroll * kWheelStep;
+        // takes 0.25 * 28 = 7 off the momentum in the first frame. The axis is looked up only
+        // while wheel speed is left, since an Unrestricted view measures its content for it.
+        if (m_Scroll != 0) {
+            float& along = WheelMovesHorizontally(*this) ? m_Momentum.x : m_Momentum.y;
+            along -= m_Scroll * kWheelStep;
+        }
         m_Scroll = SpringPanel::SpringLerp(m_Scroll, 0.f, 20.f, dt);
         // Without this cut-off the decaying value could stay just above zero and keep the "!= 0"
         // test, and so the glide, alive.
